The command line tests accept `--json` output by looking for expected pieces of text in it. A record with a missing bracket, a stray character or a bad escape can therefore pass, although a script's JSON parser would reject it. The tests should read JSON output line by line as a script does. They should fail on a line that is not one complete JSON object, and tie verdicts, errors and messages to the file they are about. They should also confirm that an escaped path reads back as the file's real name. The existing checks stay, and the program does not change.

The JSON output exists for scripts, and a script hands each line to a JSON parser. The tests do not do that. `ControlCharactersInNamesAreEscapedInText` looks for an escaped name with `json.out.find`, and `JsonLines` looks for the start of a record with `result.out.find`. Such checks pin the exact bytes of the part they name and say nothing about the rest of the line.

The helper `jsonField` has the same weakness. It finds the quoted name followed by a colon, then returns everything up to the next comma or closing brace. It never checks that the text around the value is JSON, and it searches the whole output it is given, so it has no notion of which record a value belongs to.

Take the line `{"path":"/x/a.mp3","seconds":11.2`, with its closing brace lost. Under the present lines, `jsonField` called for `seconds` finds no comma or brace after the number, so it returns the rest of the text, which is `11.2`. The test goes on with a plausible number. A parser would refuse that line, and so would the user's script.

It also cannot read strings. For a message that begins `The end is missing: the last frame, at byte`, `jsonField` stops at the comma after `frame` and keeps the opening quote. Values with commas or escapes are exactly the ones worth reading properly, so stretching this helper to cover messages and paths would not work.

I therefore put a small strict reader, `JsonLine`, in the test source. It takes one line, walks objects, arrays, strings and literals, and sets `whole_` only when the line is a single object with nothing after it. For the truncated line above it still reads `11.2`, but then finds neither a comma nor a closing brace, so `whole()` is false and `jsonLines` reports the line as a failure.

A general JSON library would do the same work, but it would give the test program a new dependency for one purpose. Qt could parse JSON too, but I would have to check that this test program links it. Qt also stores strings as UTF-16, which is awkward for names that are arbitrary bytes. About a hundred lines of standard C++ are enough here, and they can treat names the way this program does.

I do not build a tree of values. The tests need two questions answered: what is the first value under a name, and what are all the values under a name. A flat list of named strings and literals in the order written answers both, and `first` keeps the `(none)` result that the `decodedSeconds` check relies on. Because nested objects go into the same list, it does not matter whether `seconds` sits at the top of the record or inside another object, which was also true of the textual search.

Paths need the most care. A byte that is not UTF-8 is written as a lone surrogate, so that Python's surrogateescape can read it back. In `readEscape`, a unit from `DC80` to `DCFF` becomes its low byte, so `\udce9` gives the byte `E9`, while `\u000a` gives a newline. The name in the control character test should then decode to exactly the bytes that the test gave the file. Today only its escaped spelling is compared.

The reader refuses every other `\u` unit from `80` up, including surrogate pairs. JSON allows them, so here the reader is narrower than a general parser. That suits these tests, because the expected outputs leave valid UTF-8 unescaped. If the program ever escapes such characters, the failure points straight at this rule, and the comment on `readEscape` states it.

`expectLine` picks a line by its decoded path and not by its position. It then compares the verdict and the error, where `(none)` stands for a line without an error. If no line has that path, it works on an empty line whose verdict is `(none)`, so a missing record fails without a separate branch. Looking up by path also avoids a new assumption about the order of JSON lines when several jobs run.

With that helper, the tests for unreadable paths and for folder scans can state the result of each file, including the device, the missing file and the looping link. In `JsonLines`, both messages about the cut file are tied to the record of `cut.mp3`, and `good.mp3` must have the verdict `OK`. The first test also gains JSON verdicts for its genuine file and its fake one. A recursive run with two jobs checks that records stay whole when files are checked at the same time.

The duration test keeps its comparisons, including the tolerance of 0.2 seconds, but takes the values from parsed lines. Each run must first yield exactly one line, because the test then reads the first element. I assert no verdict for the deep run there: the test is about lengths, and a verdict would add an expectation that it does not need.

A reader that accepted everything would make all of this worthless, so it gets a test of its own. That test reads one object with nested values and escapes, then gives the reader lines that must be refused: an unclosed object, a trailing comma, a number with a leading zero, `nan`, an unknown escape and a raw newline inside a string, among others. Spaces and tabs between tokens are accepted, since JSON permits them and the tests have no reason to forbid them.

The textual checks all stay. They pin things that parsing discards, such as the order of the members and the exact spelling of an escape, and a script that searches the output as text may depend on those. The two kinds of check overlap a little, but they guard different promises. What remains to confirm is that the whole test program still builds and passes, since the new expectations rest on the behaviour that the existing checks already describe.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <regex>
+#include <sstream>
+#include <utility>
 
 #include "tests/TestFiles.h"
 
@@ -40,6 +44,132 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// One line of --json output, read as strictly as a script's JSON parser would read it.
+class JsonLine {
+public:
+    explicit JsonLine(std::string text) : text_(std::move(text))
+    {
+        whole_ = take('{') && readItems('}') && at_ == text_.size();
+    }
+
+    // Whether the line is one JSON object and nothing else.
+    bool whole() const { return whole_; }
+    // The strings and literals under this name, in the object or anywhere inside it, in the order written.
+    std::vector<std::string> all(const std::string& name) const
+    {
+        std::vector<std::string> values;
+        for (const auto& [key, value] : fields_)
+            if (key == name) values.push_back(value);
+        return values;
+    }
+    // The first of them; "(none)" when there is none.
+    std::string first(const std::string& name) const
+    {
+        const std::vector<std::string> values = all(name);
+        return values.empty() ? std::string("(none)") : values.front();
+    }
+
+private:
+    // Steps over this character, and blanks before it, when it comes next.
+    bool take(char c)
+    {
+        at_ = std::min(text_.find_first_not_of(" \t", at_), text_.size());
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    // The values up to the closing bracket; those of an object have names.
+    bool readItems(char close)
+    {
+        if (take(close)) return true;
+        do {
+            std::string name;
+            if (close == '}' && !(take('"') && readString(name) && take(':'))) return false;
+            if (!readValue(name)) return false;
+        } while (take(','));
+        return take(close);
+    }
+    bool readValue(const std::string& name)
+    {
+        if (take('{')) return readItems('}');
+        if (take('[')) return readItems(']');
+        std::string value;
+        if (take('"')) {
+            if (!readString(value)) return false;
+        } else {
+            static const std::regex literal(R"(true|false|null|-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?)");
+            value = text_.substr(at_, text_.find_first_of(",]} \t", at_) - at_);
+            at_ += value.size();
+            if (!std::regex_match(value, literal)) return false;
+        }
+        fields_.emplace_back(name, value);
+        return true;
+    }
+    // The rest of a string after its opening quote.
+    bool readString(std::string& out)
+    {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\')
+                out += c;
+            else if (!readEscape(out))
+                return false;
+        }
+        return false;
+    }
+    // \udc80 to \udcff are the bytes of a name that is not UTF-8, as in Python's surrogateescape. Other units
+    // beyond ASCII are refused: the program writes such characters as they are.
+    bool readEscape(std::string& out)
+    {
+        const char letter = at_ < text_.size() ? text_[at_++] : '\0';
+        if (letter != 'u') {
+            const std::size_t which = std::string("\"\\/bfnrt").find(letter);
+            if (which == std::string::npos) return false;
+            out += "\"\\/\b\f\n\r\t"[which];
+            return true;
+        }
+        const std::string digits = text_.substr(at_, 4);
+        at_ += digits.size();
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        const unsigned long unit = std::stoul(digits, nullptr, 16);
+        if (unit >= 0x80 && (unit < 0xDC80 || unit > 0xDCFF)) return false;
+        out += static_cast<char>(unit & 0xFF);
+        return true;
+    }
+
+    std::string text_;
+    std::size_t at_ = 0;
+    std::vector<std::pair<std::string, std::string>> fields_;
+    bool whole_ = false;
+};
+
+// The lines of --json output, each expected to be a whole JSON object.
+std::vector<JsonLine> jsonLines(const std::string& out)
+{
+    EXPECT_TRUE(out.empty() || out.back() == '\n') << out;
+    std::vector<JsonLine> lines;
+    std::istringstream stream(out);
+    for (std::string text; std::getline(stream, text);) {
+        lines.emplace_back(text);
+        EXPECT_TRUE(lines.back().whole()) << "not a JSON object: " << text;
+    }
+    return lines;
+}
+
+// The line about this file, expected to give this verdict and this error ("(none)": no error).
+JsonLine expectLine(const std::vector<JsonLine>& lines, const fs::path& path, const std::string& verdict,
+                    const std::string& error = "(none)")
+{
+    const auto at = std::find_if(lines.begin(), lines.end(),
+                                 [&](const JsonLine& line) { return line.first("path") == path.string(); });
+    JsonLine line = at == lines.end() ? JsonLine("") : *at;
+    EXPECT_EQ(line.first("verdict"), verdict) << path.string();
+    EXPECT_EQ(line.first("error"), error) << path.string();
+    return line;
+}
+
 class CommandLineTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +181,20 @@
     void copy(const std::string& from, const fs::path& to) const { fs::copy_file(Corpus::get().path(from), to); }
     fs::path folder_;
 };
+
+// The JSON checks below prove nothing unless their reader refuses what is not JSON.
+TEST(JsonLineTest, ReadsJsonAndRefusesWhatIsNot)
+{
+    const JsonLine good(R"({"a":[1,-0.5e3],"b":{"c":null,"d":"\"\\\n\u001b\udce9"},"e":{}, "c":true})");
+    EXPECT_TRUE(good.whole());
+    EXPECT_EQ(good.first("d"), "\"\\\n\033\xE9");
+    EXPECT_EQ(good.all("c"), (std::vector<std::string>{"null", "true"}));
+    EXPECT_EQ(good.first("e"), "(none)");
+    for (const char* broken : {"", "{", "{}}", "[]", R"({"a":1,})", R"({"a" 1})", R"({a:1})", R"({"a":[1 2]})",
+                               R"({"a":01})", R"({"a":nan})", R"({"a":"\x41"})", R"({"a":"\u00g0"})",
+                               R"({"a":"open})", "{\"a\":\"two\nlines\"}"})
+        EXPECT_FALSE(JsonLine(broken).whole()) << broken;
+}
 
 TEST_F(CommandLineTest, ExitCodesAndVerdictLines)
 {
@@ -67,6 +211,11 @@
     EXPECT_NE(both.out.find("FAKE       " + (folder_ / "fake.mp3").string() + " - This is a WAV audio file"),
               std::string::npos)
         << both.out;
+
+    const std::vector<JsonLine> lines = jsonLines(quindle("--check --json " + shellQuoted(folder_)).out);
+    EXPECT_EQ(lines.size(), 2u);
+    expectLine(lines, folder_ / "good.mp3", "OK");
+    expectLine(lines, folder_ / "fake.mp3", "FAKE");
 
     // Options that mean something only with --check do not open the window.
     for (const char* usage : {"", "--check", "--check --bogus x.mp3", "--jobs 0 --check x.mp3", "two folders",
@@ -99,6 +248,12 @@
             0),
         0u)
         << json.out;
+
+    const std::vector<JsonLine> lines = jsonLines(json.out);
+    expectLine(lines, pipe, "ERROR", "A named pipe, not a file");
+    expectLine(lines, "/dev/null", "ERROR", "A device, not a file");
+    expectLine(lines, missing, "ERROR", "No such file or directory");
+    expectLine(lines, good, "OK");
 
     // A folder without .mp3 files is no error, but says so.
     const Result empty = quindle("--check " + shellQuoted(folder_ / "sub"), true);
@@ -138,6 +293,12 @@
         std::string::npos)
         << json.out;
 
+    const std::vector<JsonLine> lines = jsonLines(json.out);
+    expectLine(lines, folder_ / "dangling.mp3", "ERROR", "A link to a file that does not exist");
+    expectLine(lines, folder_ / "good.mp3", "OK");
+    expectLine(lines, folder_ / "loop.mp3", "ERROR", "Too many levels of symbolic links");
+    expectLine(lines, folder_ / "pipe.mp3", "ERROR", "A named pipe, not a file");
+
     // Named on the command line, the dangling link says the same.
     const Result named = quindle("--check " + shellQuoted(folder_ / "dangling.mp3"));
     EXPECT_EQ(named.out, "ERROR      " + dir + "dangling.mp3 - A link to a file that does not exist.\n");
@@ -187,6 +348,8 @@
     const Result json = quindle("--check --json " + shellQuoted(folder_));
     EXPECT_NE(json.out.find("/bad\\u000a\\u001b[2J\\\\name\xC2\x9B\\udce9\xC3\xA9.mp3\""), std::string::npos)
         << json.out;
+    // A script that reads the path back gets the file's own name, byte for byte.
+    expectLine(jsonLines(json.out), folder_ / name, "OK");
 }
 
 TEST_F(CommandLineTest, WithoutADisplayTheWindowIsNotTried)
@@ -231,6 +394,18 @@
     const Result result = quindle("--check --json " + shellQuoted(folder_.string() + "/"));
     EXPECT_EQ(result.exitCode, 1);
     ASSERT_EQ(lineCount(result.out), 3u) << result.out;
+    const std::vector<JsonLine> lines = jsonLines(result.out);
+    expectLine(lines, folder_ / "good.mp3", "OK");
+    expectLine(lines, folder_ / "caf\xE9.mp3", "OK");
+    const JsonLine cut = expectLine(lines, folder_ / "cut.mp3", "INCOMPLETE");
+    EXPECT_EQ(cut.first("kind"), "lame-length");
+    const std::vector<std::string> messages = cut.all("message");
+    for (const char* start : {"The last 0.03 s of 0:11 are missing (the download stopped at 99%)",
+                              "The end is missing: the last frame, at byte "})
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                                [&](const std::string& message) { return message.rfind(start, 0) == 0; }))
+            << start;
+
     const std::string dir = folder_.string() + "/";
     EXPECT_NE(result.out.find("{\"path\":\"" + dir + "caf\\udce9.mp3\",\"verdict\":\"OK\",\"findings\":[]"),
               std::string::npos)
@@ -247,23 +422,19 @@
         << result.out;
 }
 
-std::string jsonField(const std::string& line, const std::string& name)
-{
-    const std::size_t at = line.find("\"" + name + "\":");
-    if (at == std::string::npos) return "(none)";
-    const std::size_t from = at + name.size() + 3;
-    return line.substr(from, line.find_first_of(",}", from) - from);
-}
-
 TEST_F(CommandLineTest, DecodingLeavesTheStreamLengthAndAddsTheDecodedOne)
 {
     copy("cbr.mp3", folder_ / "good.mp3");
     const Result plain = quindle("--check --json " + shellQuoted(folder_ / "good.mp3"));
     const Result deep = quindle("--check --deep --json " + shellQuoted(folder_ / "good.mp3"));
-    EXPECT_EQ(jsonField(deep.out, "seconds"), jsonField(plain.out, "seconds")) << deep.out;
-    EXPECT_EQ(jsonField(plain.out, "decodedSeconds"), "(none)") << plain.out;
-    EXPECT_NEAR(std::stod(jsonField(deep.out, "decodedSeconds")), std::stod(jsonField(plain.out, "seconds")), 0.2)
-        << deep.out;
+    const std::vector<JsonLine> plainLines = jsonLines(plain.out);
+    const std::vector<JsonLine> deepLines = jsonLines(deep.out);
+    ASSERT_EQ(plainLines.size(), 1u) << plain.out;
+    ASSERT_EQ(deepLines.size(), 1u) << deep.out;
+    const std::string seconds = plainLines.front().first("seconds");
+    EXPECT_EQ(deepLines.front().first("seconds"), seconds) << deep.out;
+    EXPECT_EQ(plainLines.front().first("decodedSeconds"), "(none)") << plain.out;
+    EXPECT_NEAR(std::stod(deepLines.front().first("decodedSeconds")), std::stod(seconds), 0.2) << deep.out;
 }
 
 TEST_F(CommandLineTest, FoldersYieldMp3FilesOnly)
@@ -282,6 +453,14 @@
     EXPECT_EQ(deep.exitCode, 0) << deep.out;
     EXPECT_EQ(lineCount(deep.out), 3u) << deep.out;
     EXPECT_NE(deep.out.find((folder_ / "sub" / "d.mp3").string()), std::string::npos) << deep.out;
+
+    // Files checked at the same time still get a whole JSON line each.
+    const Result json = quindle("--check --json --recursive --jobs 2 " + shellQuoted(folder_));
+    EXPECT_EQ(json.exitCode, 0) << json.out;
+    const std::vector<JsonLine> lines = jsonLines(json.out);
+    EXPECT_EQ(lines.size(), 3u) << json.out;
+    for (const fs::path& file : {folder_ / "a.mp3", folder_ / "B.MP3", folder_ / "sub" / "d.mp3"})
+        expectLine(lines, file, "OK");
 
     // Named explicitly, any file is checked.
     const Result named =
